The pairing tests never compare, block by block, the notes NotePairing reports as sounding with the notes the host was actually left holding. After every block they pass, the tests should fail if SoundingCount() or IsSounding() disagrees with the host, so that bookkeeping drift shows up where it starts.

Host::Take records each accepted message in sent and refuses the rest once inBlock reaches room, but it keeps no picture of which keys are still on. Pass runs one block through Process, advances blockStart and returns the number Process gave, without looking at SoundingCount() or IsSounding(). If NotePairing sent correct messages but kept a wrong count or key state, a test would notice only where it happens to ask, possibly many blocks later.

I put the check in Pass, because every block sent through that helper then gets it, including random streams and full host lists. The expected state has to live in Host and be updated in Take. Rebuilding it from sent would be fragile, since a test may clear that vector between blocks while notes are still sounding, and rescanning a growing history after each block would be wasteful. The new sounding array holds one bool per channel and key. A note-on with a non-zero velocity sets the entry; a note-off or a velocity-0 note-on clears it.

The refusal case matters most. Take updates the array only after the room test, so a refused note-on never appears as sounding and a refused note-off leaves its note on. NotePairing promises the same for both. With room at 1 and note-ons for keys 60 and 61 on channel 0 in one block, the host accepts only 60. If the pairing wrongly counted 61 too, Pass today would return without complaint. With the check, it reports channel 0 key 61 and a count of 2 against the host's 1. If a later note-off for 60 is accepted, the host's entry clears and both sides must agree on silence.

Pass compares all 16 * 128 keys as well as the total, because two opposite errors could leave the count right. I use a plain comparison with ADD_FAILURE on a mismatch, so that matching keys do not each run a gtest assertion. The failure text gives the channel, key and block end time. No expected message sequence changes, and Pass still returns n.

@@ -26,6 +26,7 @@
     int64_t blockStart = 0;
     int room = 1 << 20;
     int inBlock = 0;
+    std::array<bool, 16 * 128> sounding{}; // by channel * 128 + key
 
     static bool Take(void* user, int32_t offset, uint8_t status, uint8_t data1, uint8_t data2)
     {
@@ -34,6 +35,9 @@
             return false;
         ++host->inBlock;
         host->sent.push_back({host->blockStart + offset, offset, status, data1, data2});
+        const int kind = status & 0xF0;
+        if (kind == 0x80 || kind == 0x90)
+            host->sounding[(status & 0x0F) * 128 + data1] = kind == 0x90 && data2 != 0;
         return true;
     }
 };
@@ -59,6 +63,18 @@
     const int n = pairing.Process(events.data(), static_cast<int>(events.size()), frames, endAll,
                                   silent, &Host::Take, &host);
     host.blockStart += frames;
+    // The pairing must report as sounding just the notes the host still holds.
+    int count = 0;
+    for (int i = 0; i < 16 * 128; ++i)
+    {
+        if (host.sounding[i])
+            ++count;
+        if (pairing.IsSounding(i / 128, i % 128) != host.sounding[i])
+            ADD_FAILURE() << "channel " << i / 128 << " key " << i % 128
+                          << " differs from the host after the block ending at "
+                          << host.blockStart;
+    }
+    EXPECT_EQ(pairing.SoundingCount(), count) << "after the block ending at " << host.blockStart;
     return n;
 }
 
